The usage-error, help and version tests should prove that such a run leaves the user's files intact. Today the usage-error and help tests compare only the folder's file names, and no output from an earlier conversion exists there. A run that replaced an existing WAV, or damaged an input, would pass as long as the names matched. The version test doesn't look at the folder at all. Please make these tests start with older outputs in place and fail when any file's content changes. Also cover typical usage errors, and a help request, given together with `-f`, where an overwrite would destroy data.

The usage-error test creates `a.mp3`, `b.mp3` and the file named by `kHostileName`, stores `Files()` in `before`, runs the command and finally compares `Files()` with `before`. `Files()` returns a set of relative paths, so the comparison sees a file that appears or disappears. It cannot see a file that keeps its name and gets new content.

That comparison is still useful, because the folder starts without any WAV. If the command converted `a.mp3` before it rejected its arguments, `a.wav` would be a new name and the test would fail. The gap opens when the output exists already, which is the normal state of a folder someone converts for the second time. It is also the case where a mistake costs the user something.

The help test has the same limit in a smaller form: it creates one input and expects the set of names to be exactly `a.mp3` afterwards. The version test checks the exit code and both streams, but makes no statement about the folder.

Take the arguments `-f a.mp3 --bogus` and a faulty command that converts first and complains afterwards. Suppose `a.wav` is there with the text `older a.wav`. Under the present check the set of names is the same before and after, so the test passes although those 11 bytes are gone. With a comparison of content, `a.wav` no longer matches what was recorded, and the failure names that file.

So two things have to change together. The folder needs older outputs, and the check needs bytes. Comparing bytes in the present folder would catch a damaged input but never an overwritten output, and adding outputs under the present check would even weaken it, because a freshly written `a.wav` would no longer be a new name.

I put both into a fixture, `KeptFolderTest`, derived from `CliFixture`, and let `UsageErrorTest` and `InformationTest` derive from it. Its `SetUp()` lays out the three inputs plus `a.wav`, `b.wav` and `x.wav`, then records every file's bytes in a map keyed by name. `ExpectFolderKept()` does the comparison. The alternative is to repeat the layout and the snapshot in each test body, but the tests share one requirement, and a shared fixture keeps them from drifting apart. `CliFixture` itself stays as it is, since other tests probably rely on it starting with an empty folder.

The older outputs are short texts and not real WAV files. If I produced them with a conversion, a faulty run could write identical bytes over them and the comparison would miss it. A text such as `older x.wav` cannot equal the result of a conversion. `x.wav` is there because the rows about `-o` use that name for their output.

One trap is in `Read`. It goes through `ReadFileBytes`, which returns an empty vector when a file can't be read. If a file were unreadable at the start and at the end, two empty vectors would compare equal and the check would prove nothing. None of the files laid out here is meant to be empty, so `SetUp()` asserts that each recorded content is non-empty. A fatal failure in `SetUp()` also stops GoogleTest from running the test body.

The same property helps at the end: a file that has been removed reads as empty, so it differs from its recorded bytes. The message therefore says that the file was changed or removed. `ExpectFolderKept()` still compares `Files()` with the recorded names, so a leftover or a newly written file is caught exactly as it is today.

The failure output needs some care. `EXPECT_EQ` on two byte vectors would print the beginning of each MP3, which helps nobody, so I compare with `==` inside `EXPECT_TRUE` and add the name. One of those names contains escape sequences that would retitle and clear the terminal. Streaming it raw would do to the developer what the command must not do to its user, so it goes through `testing::PrintToString`, which escapes control characters.

Older outputs alone are not enough for the table. Without `-f`, a faulty run would probably refuse to replace `a.wav` and leave it intact, so I want rows that pass `-f`. I add seven: an unknown long option, a missing job count, a job count of zero, a part count of zero, an empty output name, one output for two inputs, and `-o` combined with `-d`. In the rows for the unknown option, the missing job count and the part count of zero, the faulty argument comes after the input, since that order is the one that tempts a command to start work too early. I prefer explicit rows to running every row a second time with `-f` in front, because a row then stays one command as typed and its name identifies the failure.

The expected texts of these rows follow from messages the command already gives. `-f -j 0 a.mp3` differs from the existing row `-j 0 a.mp3` only by a valid flag, so it has to report `invalid job count '0': give a whole number from 1 up` with exit code 2. `-f a.mp3 --jobs` follows the form that `--split` without a count has, with the other option's name. I leave out combinations with two different errors, because the order in which the command reports them is not something this table should settle by accident.

For help I keep the present runs and add a test that puts `-f` before `--help` or `-h`, with `a.mp3` after it. It expects exit code 0, nothing on standard error, and the same standard output as a run with the help option alone. Comparing the two outputs avoids repeating the checks on the help text, and the final folder check shows whether `a.wav` survived. The version test keeps its arguments and gains the folder check after its loop.

The cost is small: the usage rows encode the same three MP3s as before, and the information tests now encode those three as well, at the one-second default of `Mp3Recipe`. The comments that speak of the file list, and of leaving only `a.mp3`, would become wrong, so they have to describe the whole folder instead. The file also needs `<map>` for the recorded contents. No existing row or assertion on exit code, standard output or standard error gets weaker, and a command that validates its arguments before it touches any file should pass all of this as it stands.

@@ -1,4 +1,6 @@
 // The command line as a user types it, through the built command.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 // Bytes that could steer a terminal appear in the expected texts as a backslash and three octal
 // digits: ESC (0x1b) as \033 and 0xff as \377. In AmbiguousLongOption, the empty name before '='
 // is a prefix of every long option, so the row expects all ten to be listed.
+//
+// The Forced rows add -f, which lets a conversion replace an older output. A run that converted
+// before it reported the error would destroy one of the files KeptFolderTest lays out.
 std::vector<UsageCase> UsageCases() {
     return {
         {"NoInputs", {}, "no input files"},
@@ -47,6 +52,7 @@
         {"UnknownLongOptionIsAHostileName",
          {"a.mp3", kHostileName},
          R"(unrecognized option '--\033]0;title\a\033[2J.mp3')"},
+        {"ForcedUnknownLongOption", {"-f", "a.mp3", "--bogus"}, "unrecognized option '--bogus'"},
         {"AmbiguousLongOption",
          {"--=1", "a.mp3"},
          "option '--=1' is ambiguous; possibilities: '--output' '--directory' '--force' '--quiet' "
@@ -65,6 +71,9 @@
         {"AbbreviatedSplitWithoutCount",
          {"a.mp3", "--sp"},
          "option '--split' requires an argument"},
+        {"ForcedJobsWithoutCount",
+         {"-f", "a.mp3", "--jobs"},
+         "option '--jobs' requires an argument"},
         {"JobsWithoutCount", {"a.mp3", "-j"}, "option requires an argument -- 'j'"},
         {"ZeroJobs", {"-j", "0", "a.mp3"}, "invalid job count '0': give a whole number from 1 up"},
         {"NegativeJobs",
@@ -85,6 +94,12 @@
         {"ZeroParts",
          {"--split=0", "a.mp3"},
          "invalid part count '0': give a whole number from 1 up"},
+        {"ForcedZeroJobs",
+         {"-f", "-j", "0", "a.mp3"},
+         "invalid job count '0': give a whole number from 1 up"},
+        {"ForcedZeroParts",
+         {"-f", "a.mp3", "--split=0"},
+         "invalid part count '0': give a whole number from 1 up"},
         {"EmptyOutputFile", {"-o", "", "a.mp3"}, "option -o needs a non-empty argument"},
         {"EmptyDirectory", {"-d", "", "a.mp3"}, "option -d needs a non-empty argument"},
         {"OutputFileForTwoInputs",
@@ -93,21 +108,62 @@
         {"OutputFileAndDirectory",
          {"-o", "x.wav", "-d", ".", "a.mp3"},
          "-o and -d can't be used together"},
+        {"ForcedEmptyOutputFile",
+         {"-f", "-o", "", "a.mp3"},
+         "option -o needs a non-empty argument"},
+        {"ForcedOutputFileForTwoInputs",
+         {"-f", "-o", "x.wav", "a.mp3", "b.mp3"},
+         "-o takes a single input file"},
+        {"ForcedOutputFileAndDirectory",
+         {"-f", "-o", "x.wav", "-d", ".", "a.mp3"},
+         "-o and -d can't be used together"},
     };
 }
 
-class UsageErrorTest : public CliFixture, public testing::WithParamInterface<UsageCase> {};
+// A folder with inputs and with older files where their conversions would write, for runs that
+// must leave all of it alone.
+class KeptFolderTest : public CliFixture {
+protected:
+    void SetUp() override {
+        MakeMp3("a.mp3");
+        MakeMp3("b.mp3");
+        // The hostile name exists as a real file. Its row must therefore still fail as an unknown
+        // option, not convert the file or report a missing one.
+        MakeMp3(kHostileName);
+        // These are no real WAVs, so a conversion that replaces one always changes its bytes.
+        for (const char* output : {"a.wav", "b.wav", "x.wav"})
+            MakeFile(output, std::string("older ") + output);
+
+        for (const std::string& name : Files()) {
+            const Bytes bytes = Read(name);
+            // An unreadable file reads as empty, and would do so again after the run.
+            ASSERT_FALSE(bytes.empty()) << testing::PrintToString(name);
+            m_before[name] = bytes;
+        }
+    }
+
+    // Expects the files that SetUp() laid out, each with the same bytes, and no others.
+    void ExpectFolderKept() const {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : m_before) {
+            names.insert(name);
+            // EXPECT_EQ would dump the bytes of both files. PrintToString escapes the hostile
+            // name, which would otherwise reach the developer's terminal raw.
+            EXPECT_TRUE(Read(name) == bytes)
+                << testing::PrintToString(name) << " was changed or removed";
+        }
+        EXPECT_EQ(Files(), names);
+    }
+
+private:
+    std::map<std::string, Bytes> m_before; // every file's content, by relative path
+};
+
+class UsageErrorTest : public KeptFolderTest, public testing::WithParamInterface<UsageCase> {};
 
 // Whatever the arguments, a usage error must stop the run before any input is read, so the
-// folder's file list has to come out unchanged.
+// folder has to come out unchanged, in its file names and in every file's bytes.
 TEST_P(UsageErrorTest, ExitsWithTwoAndConvertsNothing) {
-    MakeMp3("a.mp3");
-    MakeMp3("b.mp3");
-    // The hostile name exists as a real file. Its row must therefore still fail as an unknown
-    // option, not convert the file or report a missing one.
-    MakeMp3(kHostileName);
-    const std::set<std::string> before = Files();
-
     const CliRun run = Run(GetParam().args);
 
     // Exit code 2 marks a usage error. It is kept apart from 1, which the other tests expect when
@@ -120,19 +176,17 @@
     // This repeats part of the check above, but it gives a direct message when the failure is a
     // raw escape byte.
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
-    // If no file was added or removed, no WAV was written for a.mp3, b.mp3 or the hostile-named
-    // file.
-    EXPECT_EQ(Files(), before);
+    // No WAV was written, neither under a new name nor over an older output.
+    ExpectFolderKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UsageErrorTest, testing::ValuesIn(UsageCases()), RowName());
 
-class InformationTest : public CliFixture {};
-
-// The input given after the help option must be ignored: the run exits with 0 and leaves only
-// a.mp3.
+class InformationTest : public KeptFolderTest {};
+
+// The input given after the help option must be ignored: the run exits with 0 and leaves the
+// folder as it was.
 TEST_F(InformationTest, HelpPrintsUsageAndConvertsNothing) {
-    MakeMp3("a.mp3");
     for (const char* help : {"--help", "-h"}) {
         const CliRun run = Run({help, "a.mp3"});
         EXPECT_EQ(run.exitCode, 0) << help;
@@ -146,7 +200,19 @@
             EXPECT_NE(run.out.find(option), std::string::npos) << option;
         EXPECT_EQ(run.err, "");
     }
-    EXPECT_EQ(Files(), std::set<std::string>{"a.mp3"});
+    ExpectFolderKept();
+}
+
+// With -f in front, a conversion that ran in spite of the help option would replace a.wav. The
+// help text must be the one that the help option prints alone.
+TEST_F(InformationTest, HelpAfterForceConvertsNothing) {
+    for (const char* help : {"--help", "-h"}) {
+        const CliRun run = Run({"-f", help, "a.mp3"});
+        EXPECT_EQ(run.exitCode, 0) << help;
+        EXPECT_EQ(run.out, Run({help}).out) << help;
+        EXPECT_EQ(run.err, "") << help;
+    }
+    ExpectFolderKept();
 }
 
 // The expected text is built from the VELORIN_VERSION macro, so the test follows whatever version
@@ -158,6 +224,7 @@
         EXPECT_EQ(run.out, std::string("velorin-convert ") + VELORIN_VERSION + "\n");
         EXPECT_EQ(run.err, "");
     }
+    ExpectFolderKept();
 }
 
 } // namespace
